When a process test fails because the game does not end as expected, the failure says very little. "never got ready for the signal" is printed both for a game that is still starting and for one that has already died. Failures about a game that ends too early or will not end mostly leave out its exit status and what it wrote. Deaths by signal show only a number. Please make these failures say how the game fared, which signal was involved and what it printed, so that a failed run can be diagnosed from its log. The checks themselves must stay as strict as they are.

The weakness is in what these tests report, not in what they check. runUntil has three ways to fail, and each one adds a short fixed sentence and returns -1. The wait status and the text that the child wrote are both within reach at that point, but neither gets into the message. Whoever reads the log learns that something went wrong and then has to reproduce it to find out what.

The first branch is the most misleading. child::waitUntilCatching returns false in two different situations: the limit of 60 seconds passes, or the child turns into a zombie and the wait gives up early. Both end in "never got ready for the signal". A game that crashes while loading therefore looks exactly like one that is merely slow, although the two call for quite different investigations.

Suppose the game exits with status 1 during start-up, after writing one line that explains why. Today the SIGTERM case prints "never got ready for the signal", and then the test stops at ASSERT_NE(status, -1), before it reads standard error. The explanation is lost. With the new lines the failure reads "exited with status 1 without a handler for signal 15 (Terminated)", followed by the standard error text and a remark that standard output holds nothing. The name in brackets is the one glibc gives.

To tell the two situations apart, I call child::waitFor once more after waitUntilCatching has returned false. If the child has ended, this reaps it and yields its status; if not, it returns -1 and the message says "still running". I allow one second instead of zero, because a process whose main thread is already a zombie may not be reapable until its other threads have finished. The price is one extra second on a path that has already failed.

The second branch discards a status that it has just obtained, since it compares the result of waitFor directly with -1. Keeping the result in a variable is enough to report it. An abort during the one second of quiet running then reads "killed by signal 6 (Aborted) by itself, before signal 15 (Terminated)", where today it reads "ended by itself".

Outliving a limit happens in three places: after the signal in runUntil, in the broken display test, and in the command line rows that should end on their own. The broken display test says only "still running", and the command line test adds standard error but not standard output. I prefer one small waiting function that adds the failure itself, with the limit, the event it counts from and both outputs. The limits stay at 20 and 30 seconds, and the callers keep their ASSERT_NE on -1, so a test still stops there.

Putting the report inside that function, and not in the message of each ASSERT_NE, also avoids a trap. child::readAll closes the descriptor and sets it to -1, so a second call returns an empty string. If runUntil printed the output and the command line test then called readAll again in its own message, the second message would show an empty text and suggest that the game was silent. For this reason the output is taken once, where the failure is found, and the assertion that follows carries no text of its own.

Reading the files of a child that is still running is safe here. They are ordinary files, so the read returns at the current end and does not block. The child has its own descriptors and can go on writing after the test closes its copy. child::stop skips descriptors that are already -1 and still ends the process group when the pid is positive, so the clean-up in TearDown is not affected.

Exit status 127 deserves a special word. child::spawn calls _exit(127) when execvpe fails, and it writes nothing before that. Under the present lines, a missing executable makes the broken display test compare 127 with 1 and print an empty message. The new description adds that the program probably could not be executed, and gives its path. I keep the word "probably" because a program could in principle return 127 itself.

The assertions on WIFEXITED and WEXITSTATUS keep their conditions and expected values. They only take their text from the shared description, so a death by signal 11 reads "killed by signal 11 (Segmentation fault)" instead of the bare number. The name comes from strsignal, which is declared in string.h, so that header has to be included. A table of names kept by hand would cover only the signals somebody thought of, while a crash can bring any of them. Since waitFor does not ask waitpid for stopped children, a status is either an exit or a death by signal, and two cases are enough.

One precondition in the broken display test is silent as well. The check for an X server explains itself with "an X server runs on", but the check on the Wayland socket name next to it has no message, so a leftover file would show up as a bare comparison with 0. I give it a message that names the path. It says that something exists there and does not claim that a compositor is running, because stat succeeds for any kind of file.

No new test cases are needed, since none of this alters what passes. What has to hold is that each existing condition is still asserted, that -1 still stops a test before the WIFEXITED macros see it, and that a passing run prints nothing extra. The new text is printed only on failure paths or streamed into assertions that have failed. To see the messages themselves, it would be enough to point kProgram at a path that does not exist for a moment, and then at a program that ignores the signal.

@@ -5,6 +5,7 @@
 // display to open its window on, and answers its command line without one.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -26,21 +27,60 @@
   return environment;
 }
 
+// A signal by number and name, for a failure message.
+std::string describeSignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + describeSignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // child::spawn() ends the child this way, without a word, when it cannot execute the program.
+  if (code == 127) text += std::string(" (probably ") + kProgram + " could not be executed)";
+  return text;
+}
+
+// What the game has written so far, for a failure message. Reading closes both files, so this
+// tells it only once.
+std::string takeWritten(child::Child& game) {
+  const std::string errors = child::readAll(game);
+  const std::string output = child::readOutput(game);
+  return "\nstandard error: " + (errors.empty() ? "nothing" : "\n" + errors) +
+         "\nstandard output: " + (output.empty() ? "nothing" : "\n" + output);
+}
+
+// Waits up to `limit` for the game to end after the event `since`: returns its wait status, or -1
+// when it is still running, after a failure that shows what it wrote.
+int waitForEnd(child::Child& game, std::chrono::seconds limit, const std::string& since) {
+  const int status = child::waitFor(game, limit);
+  if (status == -1) {
+    ADD_FAILURE() << "still running " << limit.count() << " s after " << since
+                  << takeWritten(game);
+  }
+  return status;
+}
+
 // Lets the game start and checks that it keeps running, then sends it `signal`: returns its wait
-// status, or -1 when it never got ready, ended by itself or outlived the signal.
+// status, or -1 when it never got ready, ended by itself or outlived the signal, after a failure
+// that tells which of these it was and shows what the game wrote.
 int runUntil(child::Child& game, int signal) {
   if (!child::waitUntilCatching(game, signal, std::chrono::seconds(60))) {
-    ADD_FAILURE() << "never got ready for the signal";
+    // Either the time is up or the game has ended; only its wait status tells which.
+    const int early = child::waitFor(game, std::chrono::seconds(1));
+    ADD_FAILURE() << (early == -1 ? "still running" : describeEnd(early))
+                  << " without a handler for " << describeSignal(signal) << takeWritten(game);
     return -1;
   }
-  if (child::waitFor(game, std::chrono::milliseconds(1000)) != -1) {
-    ADD_FAILURE() << "ended by itself";
+  const int early = child::waitFor(game, std::chrono::milliseconds(1000));
+  if (early != -1) {
+    ADD_FAILURE() << describeEnd(early) << " by itself, before " << describeSignal(signal)
+                  << takeWritten(game);
     return -1;
   }
   ::kill(game.pid, signal);
-  const int status = child::waitFor(game, std::chrono::seconds(20));
-  if (status == -1) ADD_FAILURE() << "still running after the signal";
-  return status;
+  return waitForEnd(game, std::chrono::seconds(20), describeSignal(signal));
 }
 
 class ProcessTest : public ::testing::TestWithParam<int> {
@@ -56,8 +96,8 @@
   const int status = runUntil(game, GetParam());
   ASSERT_NE(status, -1);
   const std::string errors = child::readAll(game);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << errors;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << errors;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describeEnd(status) << "\n" << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -131,7 +171,8 @@
   struct stat unused {};
   ASSERT_NE(::stat((std::string("/tmp/.X11-unix/X") + (kSilentX + 1)).c_str(), &unused), 0)
       << "an X server runs on " << kSilentX;
-  ASSERT_NE(::stat((std::string("/tmp/") + kSilentWayland).c_str(), &unused), 0);
+  ASSERT_NE(::stat((std::string("/tmp/") + kSilentWayland).c_str(), &unused), 0)
+      << "something exists at /tmp/" << kSilentWayland;
 
   auto environment = child::baseEnvironment();
   environment.insert(environment.end(), GetParam().settings.begin(), GetParam().settings.end());
@@ -139,11 +180,11 @@
   argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   game = child::spawn(argv, environment);
   ASSERT_GT(game.pid, 0);
-  const int status = child::waitFor(game, std::chrono::seconds(30));
-  ASSERT_NE(status, -1) << "still running";
+  const int status = waitForEnd(game, std::chrono::seconds(30), "its start");
+  ASSERT_NE(status, -1);
   const std::string message = child::readAll(game);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << message;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << message;
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << message;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << describeEnd(status) << "\n" << message;
   EXPECT_EQ(message.rfind("tovask: ", 0), 0u) << message;
   EXPECT_EQ(message.find('\n'), message.size() - 1) << "one line: " << message;
   EXPECT_EQ(message.find(".."), std::string::npos) << "one full stop: " << message;
@@ -217,13 +258,13 @@
   game = child::spawn(argv, environment);
   ASSERT_GT(game.pid, 0);
 
-  const int status =
-      row.keepsRunning ? runUntil(game, SIGTERM) : child::waitFor(game, std::chrono::seconds(30));
-  ASSERT_NE(status, -1) << "did not end as it should: " << child::readAll(game);
+  const int status = row.keepsRunning ? runUntil(game, SIGTERM)
+                                      : waitForEnd(game, std::chrono::seconds(30), "its start");
+  ASSERT_NE(status, -1);
   const std::string output = child::readOutput(game);
   const std::string errors = child::readAll(game);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << errors;
-  EXPECT_EQ(WEXITSTATUS(status), row.status) << errors;
+  ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status) << "\n" << errors;
+  EXPECT_EQ(WEXITSTATUS(status), row.status) << describeEnd(status) << "\n" << errors;
 
   EXPECT_EQ(output.rfind(row.said, 0), 0u) << output;
   if (row.saidAll) {
